When AcceptManifest refuses a manifest after parsing it, the caller's Manifest object has already been overwritten with the refused values, and only a comment warns against using them. A refusal should leave that object as the caller passed it. The function also mixes reading and signature checking with the site, expiry and serial rules in one long body. Each of those three rules should be readable and changeable on its own. The "is not listed in" problem line, now written twice, should have one source. Verdicts, check order and message texts must stay as they are.

AcceptManifest does two kinds of work in one body. First it turns a file into a signed Manifest, and then it applies three policy rules to the result: site, expiry and serial. The first of these writes through the caller's `manifest` pointer from the start. The comment above the function admits the consequence: after a false return the object can hold the values of a refused manifest and must not be used.

The cause is that one object serves both as scratch space for parsing and as the result. ParseManifest needs somewhere to put its fields before anything can be judged, and the function hands it the output parameter directly. By the time the site, expiry or serial rule says no, the caller's earlier contents are gone. The return value is correct, but the side effect belongs to an acceptance.

Here is a concrete case. The caller's object holds a manifest with serial 7, the state records serial 5, and the file at `path` is properly signed, fits the site, has not expired and carries serial 4. Today `manifest->serial < accepted` is 4 < 5, so the function reports the problem and returns false, and the caller's object now says serial 4. With the new code the same problem line appears and false comes back, but the object still says 7.

The accepting case has to come out the same as before. If that file carries serial 5 instead, the comparison is 5 < 5, which is false, so the manifest passes, as the comment about equal serials says it should. The new code then moves the parsed manifest into the caller's object, which ends up with serial 5. An accepted manifest therefore still arrives complete, with its file list and signature.

I could fix the side effect alone by declaring a local Manifest at the top of the existing function and assigning it at the end. That works, but it leaves the long body, in which the three rules follow each other and share locals. Since every use of `manifest->` in those rules has to be revisited anyway, this is a good moment to give each rule its own function with a const reference to the manifest it judges.

So the reading part becomes ReadSignedManifest, which keeps the pointer parameter because it has to fill the object. Its comment keeps the warning about the unspecified contents, since the warning is still true at that level. The difference is that AcceptManifest now passes a candidate of its own, so the warning concerns one local variable and no longer every caller.

SiteMatches, NotExpired and SerialNotLower take the judge, the label and a const Manifest reference. The const matters to me: these rules only look, and the signature now says so. Each reports its own problem line and returns false, or returns true in silence. I keep the conditions in their present direction and do not invert them, because an inverted bound is the easiest mistake to make in such a move.

The bounds deserve a second look for that reason. Expiry uses `judge.clock.UtcSeconds() > manifest->expires`, so with `expires` at 1000 a clock reading 1000 still passes and 1001 is refused. The site rule applies only when `judge.site_name` is not empty, and a manifest without a site gets its own wording. Neither the comparisons nor the texts change, and the copy of the string_view for `%s` stays where it is needed.

The order must also hold. AcceptManifest calls the reader first, then site, then expiry, then serial, and returns at the first refusal, so one refused manifest still yields one problem line from this function. ReadAcceptedSerial is still reached only after the other rules have passed. I state the reason for the order above AcceptManifest, because that is now the place where somebody could shuffle the calls.

Another way to protect callers would be to reset the object to an empty Manifest on each refusal. I decide against it: it would still destroy what the caller had, and it needs care on each return path. Returning an optional would be clearer still, but it changes the declared interface, and the download stages, the staging manifest code and the tests all pass a pointer. Filling a candidate and moving it needs nothing from them, since the signature stays the same.

The move costs little. Manifest holds a string, a vector and some plain fields, so the assignment hands over the buffers without copying the list of files. It also means that the result no longer depends on what the caller's object contained before the call, because ParseManifest always starts from a fresh candidate. I add the `<utility>` include for `std::move`, so that the file does not lean on another header for it.

The same habit of mixing a lookup with its report exists in the lookup of a manifest line. MatchesManifestAt and ArchiveDownloadCheck::Listed both call Find and, on null, report "Warning: %s is not listed in %s" with their own arguments. The format string is identical, so the two can drift apart when somebody rewords one of them. FindListed takes the name to look up, the label for the file and the label for the manifest, and returns the pointer or null.

The two labels must remain separate parameters. MatchesManifestAt looks up `name` but reports `label`, and it calls the manifest kManifestFile. Listed uses `local_name` for both roles and calls the manifest by `manifest_label_`, which can differ from kManifestFile. The returned pointer leads into the manifest that was passed in, so the lifetime remark above Listed remains correct. FindListed has to be defined ahead of both users, so I put it with the file-local helper near the top.

Tests should pin the new promise directly. I would preset a Manifest with a recognisable serial, have AcceptManifest refuse a file once each for a wrong site, a past expiry and a low serial, and check that the preset values survive. A malformed file belongs there too, because ParseManifest leaves its target unspecified on failure. Beside those, one accepted file should replace the preset fully, and an unlisted name should give the same line through both lookups.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -39,6 +40,19 @@
   return true;
 }
 
+// The line of `name` in `manifest`, or null after a problem line that calls the file `label` and
+// the manifest `manifest_label`. The pointer leads into `manifest`.
+const ManifestFile* FindListed(Reporter& reporter, const Manifest& manifest,
+                               const char* name, const char* label,
+                               const char* manifest_label) {
+  const ManifestFile* listed = manifest.Find(name);
+  if (listed == nullptr) {
+    ReportProblem(reporter, "Warning: %s is not listed in %s", label,
+                  manifest_label);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Copies the settings' key table into a vector. A count of 0 gives an empty list, with which
@@ -54,11 +68,13 @@
   return keys;
 }
 
-// The signature is checked before site, expiry and serial are acted on, because until then those
-// fields are just text from the file. ParseManifest has already written `manifest` by that point,
-// so after a false return it can hold the values of a refused manifest and must not be used.
-bool AcceptManifest(const ManifestJudge& judge, const char* path,
-                    const char* label, Manifest* manifest) {
+namespace {
+
+// Reads the manifest at `path` and checks its size, form and signature. ParseManifest writes
+// `manifest` before the signature is checked, so after a false return it can hold the values of a
+// refused manifest and must not be used.
+bool ReadSignedManifest(const ManifestJudge& judge, const char* path,
+                        const char* label, Manifest* manifest) {
   Reporter& reporter = judge.reporter;
   std::string text;
   if (!ReadCapped(judge.files, path, kManifestMaxSize, &text)) {
@@ -77,34 +93,69 @@
                   label);
     return false;
   }
-  if (!judge.site_name.empty() && manifest->site != judge.site_name) {
+  return true;
+}
+
+// Whether `manifest` is for the judge's site; a judge without a site takes any.
+bool SiteMatches(const ManifestJudge& judge, const char* label,
+                 const Manifest& manifest) {
+  Reporter& reporter = judge.reporter;
+  if (!judge.site_name.empty() && manifest.site != judge.site_name) {
     // A string_view need not end in a zero byte, which %s relies on, hence the copy.
     const std::string wanted(judge.site_name);
-    if (manifest->site.empty()) {
+    if (manifest.site.empty()) {
       ReportProblem(reporter, "Warning: %s names no site, not site %s", label,
                     wanted.c_str());
     } else {
       ReportProblem(reporter, "Warning: %s is for site %s, not site %s",
-                    label, manifest->site.c_str(), wanted.c_str());
+                    label, manifest.site.c_str(), wanted.c_str());
     }
     return false;
   }
-  if (judge.clock.UtcSeconds() > manifest->expires) {
-    ReportProblem(reporter, "Warning: %s expired at %s", label,
-                  FormatUtcTime(manifest->expires).c_str());
-    return false;
-  }
+  return true;
+}
+
+// Whether `manifest` may still be used; its expiry second is still good.
+bool NotExpired(const ManifestJudge& judge, const char* label,
+                const Manifest& manifest) {
+  if (judge.clock.UtcSeconds() > manifest.expires) {
+    ReportProblem(judge.reporter, "Warning: %s expired at %s", label,
+                  FormatUtcTime(manifest.expires).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `manifest` is no older than the one recorded in the judge's state.
+bool SerialNotLower(const ManifestJudge& judge, const char* label,
+                    const Manifest& manifest) {
   const int64_t accepted = ReadAcceptedSerial(judge.files, judge.serial_state);
   // An equal serial passes, so the manifest already in use can be judged again. With 5 recorded, 5
   // and 6 are taken and 4 is refused.
-  if (manifest->serial < accepted) {
-    ReportProblem(reporter,
+  if (manifest.serial < accepted) {
+    ReportProblem(judge.reporter,
                   "Warning: %s has serial %s, lower than serial %s accepted "
                   "before",
-                  label, std::to_string(manifest->serial).c_str(),
+                  label, std::to_string(manifest.serial).c_str(),
                   std::to_string(accepted).c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The signature is checked before site, expiry and serial are acted on, because until then those
+// fields are just text from the file. The first refusal ends the judging, so it is the one
+// reported. `manifest` is written on acceptance only: a refusal leaves it as the caller passed it.
+bool AcceptManifest(const ManifestJudge& judge, const char* path,
+                    const char* label, Manifest* manifest) {
+  Manifest candidate;
+  if (!ReadSignedManifest(judge, path, label, &candidate)) return false;
+  if (!SiteMatches(judge, label, candidate)) return false;
+  if (!NotExpired(judge, label, candidate)) return false;
+  if (!SerialNotLower(judge, label, candidate)) return false;
+  *manifest = std::move(candidate);
   return true;
 }
 
@@ -128,12 +179,9 @@
 bool MatchesManifestAt(Files& files, Reporter& reporter,
                        const Manifest& manifest, const char* name,
                        const char* path, const char* label) {
-  const ManifestFile* listed = manifest.Find(name);
-  if (listed == nullptr) {
-    ReportProblem(reporter, "Warning: %s is not listed in %s", label,
-                  kManifestFile);
-    return false;
-  }
+  const ManifestFile* listed =
+      FindListed(reporter, manifest, name, label, kManifestFile);
+  if (listed == nullptr) return false;
   FileDigest digest;
   if (!DigestFile(files, path, &digest)) return false;
   if (digest != listed->digest) {
@@ -179,12 +227,8 @@
 // Shared by both checks so that an unlisted file gets the same message. The pointer leads into
 // `manifest_`, which is held by reference and has to outlive this object.
 const ManifestFile* ArchiveDownloadCheck::Listed(const char* local_name) {
-  const ManifestFile* listed = manifest_.Find(local_name);
-  if (listed == nullptr) {
-    ReportProblem(reporter_, "Warning: %s is not listed in %s", local_name,
-                  manifest_label_);
-  }
-  return listed;
+  return FindListed(reporter_, manifest_, local_name, local_name,
+                    manifest_label_);
 }
 
 bool ArchiveDownloadCheck::AllowsSize(const char* local_name, int64_t size) {
